`insert_user` can report success for an account that does not read back the way it was returned. A full name, badge number or username that is not valid UTF-8 is stored, and from then on listing the accounts fails altogether. A role value outside the three known roles is stored as handler, while the returned account carries the unknown value. The returned account also always says active, whatever default the table gives the row. Such texts and roles should be refused as invalid data with nothing stored, and a new account should be stored as active explicitly.

`insert_user` has two results: the row in the users table and the `User` it returns. Today these are put together separately. The statement binds the parameters `username`, `full_name`, the stored role name and `badge_number`, and after the insert a second block fills a `User` from the same parameters. Nothing checks that reading the row would give that `User` back, and in three cases it does not.

The first case is text. The function passes its texts to `execute_statement` without looking at their bytes. The database layer reports a TEXT value that is not valid UTF-8 as a conversion error when a column is read, so the bad bytes are probably accepted on the way in and refused on the way out. By then the caller has already been told that the account exists.

That failure spreads beyond the one account. `list_users` hands every row to `read_user_row` through `query_rows`, which drops the rows read so far and returns the error at the first row that fails. One account with a broken full name therefore makes the whole list unavailable, including the accounts that are in order. This is the main reason to stop such a row before it is written.

Take a `full_name` of "Ren" followed by the single byte 0xC3, which is the first half of a two-byte sequence. Under the present lines the password is hashed, the row is inserted, and the returned `User` carries those four bytes. The next `list_users` fails on the `full_name` column. Under the new lines `insert_user` answers with an invalid-data error whose text is "Invalid data: Full name must be valid text", and no row is written.

The second case is the role. The insert stores `role_stored_name(role)`, which yields a valid name even for a value that matches no enumerator, because it falls back to "handler". For `static_cast<UserRole>(7)` the row says handler, while `user.role = role` returns the value 7. The account then changes its role between creation and the first read. With the new check, `parse_role` turns "handler" back into `UserRole::Handler`, which differs from 7, and the call fails with "Role is not known" as the detail.

The third case is `is_active`. The present comment admits that the statement does not set this column and that the returned `true` agrees with the row only while the column's default is active. If a table has a default of 0, the caller gets an active account and the row reads back as inactive. I bind the value explicitly as the eighth parameter, so the column's default no longer matters to this insert.

I considered reading the row back after the insert and returning what the reader gives. That would make the returned value honest, but it finds a bad text only once the row exists, so the function would have to delete the row or wrap both steps in a transaction. It would also silently return a handler for the unknown role. A check before the insert is simpler and leaves nothing to undo.

Making the readers more tolerant is the other option, for example by replacing bad bytes with U+FFFD. That changes what every reader of the table returns and hides damaged data instead of preventing it. The readers are right to be strict; the gap is on the writing side.

The cleanest form is to build the `User` first and use it for everything that follows. The check examines this `User`, the statement binds its fields, and the function returns it. A field can then no longer be written from one source and returned from another. Only the password hash stays outside, since a `User` never carries it. The `created_at` field is filled after hashing, so the clock is still read at the same point as now.

I place the check before `hash_password`, because Argon2id is deliberately expensive and there is no point in paying for it when the account is refused anyway. The consequence is that a call with both a broken text and a username already in use reports the broken text, not the constraint failure. That seems right, since the text has to be corrected in any case. A valid call for a taken username still fails in the insert, because the statement still has no conflict clause.

I do not want to call `new_account_refusal` from `insert_user`. That function decides what a person may choose as a name and password, including blank names and control characters, and the header comment leaves it to callers that want those checks. The new check has a narrower subject, namely whether the row can be read back. The two overlap only in the UTF-8 test of the username, so I share the wording through `not_valid_text`, which still produces "Username must be valid text" there.

The username belongs in the new check despite that overlap, because not every caller runs `new_account_refusal` first; the benchmark, for one, calls `insert_user` directly. The badge number is optional, so an absent one passes and is bound as NULL as before. An empty full name or an empty badge number is valid UTF-8 and stays accepted. The other optional fields of a `User` are not written by this statement, so checking them here would serve no purpose.

For ordinary callers nothing changes. A handler with the full name "René Dupont" and no badge number passes the check, because é is a complete two-byte sequence, and gets the same row values as today as long as the default of `is_active` is active. The signature and the error type stay the same, and the refusal uses the existing `CoreError::invalid_data`. What still has to be checked is that every database reaching this insert already has the `is_active` column; that is probably so, since the user reader selects it too.

Tests should pin down the agreement itself: insert an account with a non-ASCII full name and a badge number, fetch it with `get_user_by_id`, and compare its fields with the returned `User`. One test each for a broken username, full name and badge number should expect the invalid-data error, and `list_users` should then still succeed without the refused account. A role made by a cast should be refused in the same way. For `is_active`, a table whose default is 0 shows the difference: the row has to read back as active.

@@ -3,7 +3,8 @@
  * lists and looks up accounts. The row readers take columns by position, so the select lists and
  * the readers must change together. Roles are written in lower case and parsed again on each read.
  * insert_user does not run new_account_refusal itself, so a caller that wants those checks has to
- * make them first.
+ * make them first. What it does check is that the row can be read back as the account it returns:
+ * the readers fail on a text that is not valid UTF-8, and one such row would fail the whole list.
  */
 #include "auth/users.hpp"
 
@@ -23,8 +24,9 @@
     return "Handler";
 }
 
-// Each name must be one that parse_role accepts, otherwise an inserted account could not be read
-// back.
+// Each name must be one that parse_role turns back into the same role. insert_user refuses a role
+// for which that does not hold, such as a value that matches no case here and falls through to
+// "handler".
 std::string_view role_stored_name(UserRole role) {
     switch (role) {
         case UserRole::Supervisor: return "supervisor";
@@ -54,6 +56,23 @@
 
 namespace {
 
+// The refusal of a text that is not valid UTF-8; `field` names it as the page does.
+std::string not_valid_text(std::string_view field) { return std::string(field) + " must be valid text"; }
+
+// Why a row written from this account would not read back as the same account, or nothing when it
+// would. Looks at the fields that insert_user takes from its caller, in the order in which the
+// reader below takes them apart; the id and the creation time are made by the program itself.
+std::optional<std::string> unreadable_account_refusal(const User& user) {
+    // The stored name of an unknown role is that of another role, so the row would be readable but
+    // would give a different account.
+    if (parse_role(records::role_stored_name(user.role)) != user.role) return "Role is not known";
+    if (!is_valid_utf8(user.username)) return not_valid_text("Username");
+    if (!is_valid_utf8(user.full_name)) return not_valid_text("Full name");
+    // An absent badge number is stored as NULL, which the reader accepts.
+    if (user.badge_number && !is_valid_utf8(*user.badge_number)) return not_valid_text("Badge number");
+    return std::nullopt;
+}
+
 // Reads a user row whose columns after `id`, `username` stand `shift`
 // positions later (1 when password_hash is selected third).
 DbResult<User> read_user_columns(const Row& row, int shift) {
@@ -127,7 +146,7 @@
         std::size_t length = decode_utf8(username, at, c);
         // This must come before the advance below: adding a length of zero would repeat the same
         // position forever.
-        if (length == 0) return "Username must be valid text";
+        if (length == 0) return not_valid_text("Username");
         // Refuses U+0000 to U+001F and U+007F to U+009F. A tab (U+0009) is refused, while é
         // (U+00E9) passes and moves the position on by its two bytes.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "Username must not contain control characters";
@@ -137,33 +156,41 @@
     return std::nullopt;
 }
 
+// The User is built first; the check, the statement and the result all take their values from it,
+// so the account returned is the one that the row holds. An account that would not read back the
+// same is refused as invalid data.
 CoreResult<User> insert_user(Database& db, const std::string& username, std::string_view password,
                              const std::string& full_name, UserRole role,
                              const std::optional<std::string>& badge_number, const Clock& clock) {
-    std::string id = new_uuid_v4();
-    // Hashing comes before the insert, so a failure here leaves no row behind.
-    auto hash = hash_password(password);
-    if (!hash) return std::move(hash).failure();
-    std::string created_at = format_rfc3339(clock());
-    // A username already taken makes this fail, as there is no conflict clause. The statement does
-    // not set is_active, so the row gets the column's default; the User returned below says true
-    // and agrees with the row only while that default is active.
-    auto inserted = execute_statement(db,
-                                      "INSERT INTO users (id, username, password_hash, full_name, role, badge_number, "
-                                      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                                      {id, username, *hash, full_name, std::string(records::role_stored_name(role)), badge_number, created_at});
-    if (!inserted) return std::move(inserted).failure();
     User user;
-    user.id = std::move(id);
+    user.id = new_uuid_v4();
     user.username = username;
     user.full_name = full_name;
     user.role = role;
     user.badge_number = badge_number;
-    user.created_at = std::move(created_at);
     user.is_active = true;
+    // This comes before the hashing, which is slow on purpose and would be wasted on an account
+    // that is refused anyway.
+    if (auto refusal = unreadable_account_refusal(user))
+        return fail(CoreError::invalid_data(std::move(*refusal)));
+
+    // Hashing comes before the insert, so a failure here leaves no row behind.
+    auto hash = hash_password(password);
+    if (!hash) return std::move(hash).failure();
+    user.created_at = format_rfc3339(clock());
+    // A username already taken makes this fail, as there is no conflict clause. is_active is
+    // written like the other columns, so the row does not depend on the column's default.
+    auto inserted = execute_statement(db,
+                                      "INSERT INTO users (id, username, password_hash, full_name, role, badge_number, "
+                                      "created_at, is_active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                      {user.id, user.username, *hash, user.full_name,
+                                       std::string(records::role_stored_name(user.role)), user.badge_number,
+                                       user.created_at, user.is_active});
+    if (!inserted) return std::move(inserted).failure();
     return user;
 }
 
+// A single row that read_user_row refuses fails the whole list, so insert_user must not write one.
 CoreResult<std::vector<User>> list_users(Database& db) {
     auto statement = prepare_statement(db, "SELECT " + user_columns + " FROM users ORDER BY full_name");
     if (!statement) return std::move(statement).failure();
